Make starting a sweep over reliable. When `talvox endpoint sweep` is asked to start over and the old store file in the corpus folder cannot be removed, the failure is ignored. Verdicts of the earlier sweep may then be loaded again and presented as new results, which is exactly what the user wanted to avoid. A sweep that starts over should use no earlier verdicts, even if the folder is read-only. If the old verdicts cannot be discarded, the sweep should still run, score every sound afresh and warn about it. Sweeps that resume should behave as they do now.

The weakness is in how `scorePoints` treats `options.startsOver`. It calls `std::filesystem::remove` with an error code named `ignored`, and the comment above says that the store then starts from whatever is left. What is left after a failed removal is the complete old file. The next step constructs `SweepStore` on that same path, so the request to start over has no effect.

This matters because of when someone starts over. By its contract, the store already rejects a line when the sound, its labels, the setups or the form of the file have changed. The remaining reason to start over is a change that the store does not notice, probably one in the detector itself. In that situation the old verdicts look valid, and reusing them gives figures and advice for a detector that no longer exists.

Take a corpus of 40 sounds that an earlier sweep with the same setups has scored completely. The folder is read-only, but the store file is still writable. With the present lines the removal fails, the store opens, and all 40 verdicts can be loaded. No warning appears, because `isWritable()` is probably true here. The only hint is the line saying that 40 of 40 sounds were scored before.

If the file is read-only as well, the present lines do print a warning, but it says that an interrupted sweep will start from the beginning. That is about a future run and says nothing about the present one using old verdicts. It even suggests the opposite of what happens, since the sweep that should have started from the beginning did not.

Removing a file needs write access to its folder, while emptying it needs write access only to the file. So a failed removal need not be the end: I can open the file with `std::ios::trunc` instead. The store file holds nothing but verdicts, so emptying it loses nothing that the user did not ask to lose. In the first example this leaves an empty store, all 40 sounds are scored, and their verdicts can be kept for a later resume.

When the file can be neither removed nor emptied, the sweep must not touch the store at all. `ScoreRun` allows this, because its `store` pointer may be null. In the second example the user therefore gets a warning that the file cannot be cleared, that its verdicts are not used and that none of this sweep are kept. All 40 sounds are then scored, and there is no line about sounds scored before.

I considered throwing `UsageError` in that case. However, the present code treats a store that cannot be written as something to warn about and carries on, because the store only saves time. An unusable store does not prevent a correct sweep, so refusing to run would be harsher than necessary. Putting the store in another folder would also be possible, but then a later sweep would have to know where to look for it, which is a larger change in behaviour than this problem calls for.

One edge case needs care. On a read-only file system, removal may report an error even though there is no store file. There are no old verdicts to fear then, so a warning about clearing them would be misleading. After a failed removal I therefore check whether the file exists, and count a file that is definitely missing as discarded. The store is then opened as usual, and the existing warning that it cannot be written covers the situation. If the existence check itself fails, I do not assume that the file is missing, and the attempt to empty it decides.

A non-empty directory with the name of the store is another way for removal to fail. Its contents stay untouched, because `std::filesystem::remove` does not delete recursively, and a directory cannot be opened for output. The sweep then runs without a store. A user who starts over in this state sees the new warning about clearing where the present code would give the one about writing, and that is the more accurate text for it.

I want discarding and opening to be separate from scoring, since both decide whether there is a store at all. `discardStore` answers only whether the old verdicts are gone. `openStore` turns that answer into a store or a null pointer and writes the warnings. `scorePoints` is left with the progress bar, the scoring and the notice about loaded verdicts, and it no longer needs the options.

Ownership moves with this. At present the store is a local variable of `scorePoints`, which sets `run.store` and resets it before the store is destroyed. `SweepStore` contains a mutex and cannot be moved, so `openStore` returns a `std::unique_ptr`, which also expresses the case without a store. `runSweep` holds it until it returns, so the pointer in `run` stays valid throughout the scoring and the reset is no longer needed. The notice about loaded verdicts has to check the pointer before it asks for `loadedCount()`.

For a sweep that resumes, nothing should be noticeable. `discardStore` is called only when `startsOver` is set, the path and the setups passed to the store are the same, and the existing warning and notice keep their wording. The warning about the store still comes after `warnOfVadMistakes` and before the progress bar. Starting over in an ordinary writable folder also takes the same route as now: the removal succeeds, and an empty store is opened.

A test should sweep a small corpus twice, the second time starting over in a read-only folder with a writable store file, and check that no sounds are reported as scored before. A second test should make the file read-only too and expect the new warning, unchanged results and no such notice. Both depend on permissions, which do not bind a privileged user, so a non-empty directory in place of the store file is a useful third case that works for any user. A plain resume should still report its loaded sounds.

@@ -3,11 +3,14 @@
  * point into it. It then scores the corpus with every setup, caching verdicts in a store file
  * inside the corpus folder so an interrupted sweep can resume, and prints the points and advice as
  * JSON, CSV or text. A report can also be written. Any faulty sound turns the exit status into
- * EXIT_USAGE.
+ * EXIT_USAGE. A sweep that starts over uses no verdict of an earlier one: if the store file can be
+ * neither removed nor emptied, the sweep runs without a store.
  */
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <ostream>
 #include <system_error>
 
 #include "EndpointCommand.h"
@@ -27,7 +30,8 @@
 
 // Lost share assumed when neither a lost bound nor a latency bound is given.
 const double LOST_DFLT = 0.01;
-// Store file name, placed inside the corpus folder.
+// Store file name, placed inside the corpus folder. The file holds nothing but verdicts, so a sweep
+// that starts over may empty it.
 const char* const STORE_NAME = ".talvox-sweep";
 
 /** A share such as "1%" or "0.01"; none for an empty text. */
@@ -61,32 +65,60 @@
     return wanted;
 }
 
-std::vector<ScoredSound> scorePoints(const EndpointOptions& options,
-                                     const std::vector<CorpusEntry>& entries, ScoreRun& run,
+/**
+ * Removes the store file or, where that is not possible, empties it.
+ * @return whether no verdict of an earlier sweep is left in it
+ */
+bool discardStore(const std::filesystem::path& path) {
+    // A missing file is no error here.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) {
+        return true;
+    }
+    // A read-only file system may refuse the removal even if there is no file.
+    if (!std::filesystem::exists(path, error) && !error) {
+        return true;
+    }
+    // Removal needs a writable folder, emptying only a writable file.
+    const std::ofstream emptied(path, std::ios::out | std::ios::trunc);
+    return emptied.is_open();
+}
+
+/**
+ * Opens the store of the corpus, and warns if it cannot keep verdicts.
+ * @return null if the sweep starts over and the old verdicts cannot be discarded: an opened store
+ *         would load them again
+ */
+std::unique_ptr<SweepStore> openStore(const EndpointOptions& options,
+                                      const std::vector<DetectorSetup>& setups,
+                                      std::ostream& err) {
+    const std::filesystem::path path = std::filesystem::path(options.folder) / STORE_NAME;
+    if (options.startsOver && !discardStore(path)) {
+        err << "talvox: warning: cannot clear " << printable(path.string())
+            << "; the verdicts in it are not used, and none of this sweep are kept" << std::endl;
+        return nullptr;
+    }
+    // The store's fingerprint covers the setups, so verdicts of other setups are not reused.
+    auto store = std::make_unique<SweepStore>(path.string(), setups);
+    if (!store->isWritable()) {
+        err << "talvox: warning: cannot write to " << printable(path.string())
+            << "; an interrupted sweep will start from the beginning" << std::endl;
+    }
+    return store;
+}
+
+/** Scores the sounds with a progress bar, and tells how many the store of the run knew. */
+std::vector<ScoredSound> scorePoints(const std::vector<CorpusEntry>& entries, ScoreRun& run,
                                      Console& console) {
-    const std::filesystem::path path = std::filesystem::path(options.folder) / STORE_NAME;
-    // A missing file or a failed removal is ignored; the store then starts from whatever is left.
-    if (options.startsOver) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
-    // Opened before scoring, and its fingerprint covers the setups, so verdicts of other setups
-    // are not reused.
-    SweepStore store(path.string(), run.setups);
-    if (!store.isWritable()) {
-        console.err << "talvox: warning: cannot write to " << printable(path.string())
-                    << "; an interrupted sweep will start from the beginning" << std::endl;
-    }
     std::vector<ScoredSound> sounds;
     {
         Progress progress(console.err, console.errIsTerminal);
-        run.store = &store;
         run.onSound = [&progress](double share) { progress.show(share); };
         sounds = scoreCorpus(entries, run);
-        run.store = nullptr;
     }
-    if (store.loadedCount() > 0) {
-        console.err << "talvox: " << store.loadedCount() << " of " << entries.size()
+    if (run.store != nullptr && run.store->loadedCount() > 0) {
+        console.err << "talvox: " << run.store->loadedCount() << " of " << entries.size()
                     << " sounds were scored before" << std::endl;
     }
     return sounds;
@@ -110,7 +142,10 @@
     run.threads = options.jobs;
     warnOfVadMistakes(run.setups, console.err);
 
-    std::vector<ScoredSound> sounds = scorePoints(options, entries, run, console);
+    // Held here because the run only borrows the store; null if the sweep has to do without one.
+    const std::unique_ptr<SweepStore> store = openStore(options, run.setups, console.err);
+    run.store = store.get();
+    std::vector<ScoredSound> sounds = scorePoints(entries, run, console);
     // Faults are reported before dropLongPauses, so every faulty sound is counted.
     const int faults = reportFaults(sounds, console.err);
     dropLongPauses(sounds, options.pauseMaxMs);
